The font bake asks the desktop for its light or dark preference only after the font search has ended, and the glyph atlas cannot be built until that answer arrives. A slow or silent desktop portal therefore adds its whole delay, up to the 300 ms time-out, to the font search. When the search itself times out, the delay comes on top of the full five-second wait. The window should not pay for these two waits one after the other. The preference may be the one in force when the font work begins; fonts, fallbacks and the logged line stay as they are.

The cost sits in the order of the work in `find_and_bake`. Once the search is marked as found and `notify_all` has run, the thread installs the font definitions into `atlas_` and only then calls `desktop_theme_preference()`. That call is a round trip over the session bus with a default time-out of 300 ms. The next steps, `set_gamma` and the wait for the scale, cannot begin until it returns, so the round trip lies directly on the path to the first frame.

Nothing in the question depends on the fonts. The answer is needed for one thing in the bake, the coverage gamma, and for the value that `finish()` hands back. The report window calls `start()` and then `finish()`, so it blocks there for whatever the bake still has to do. Any time the bus call still takes from that point on is time the user waits for a window.

The fallback path in `finish()` has the same weakness in a worse place. When the fonts are not found in time, it logs `kFontDiscoveryTimedOut` and only then asks the desktop, after `kFontDiscoveryTime`, which is five seconds, has already passed. A silent portal adds its 300 ms at the very end, although there were five idle seconds in which to ask.

I start the question at the top of the constructor, before the known texts are noted, and let it run beside the font search. The answer lives in `Search` as a `std::future<Theme>`, next to the scale future that already follows this pattern. Both places that called `desktop_theme_preference()` then take that future instead, and the default of `Theme::Light` for a missing preference moves into one small function.

Suppose the search takes 120 ms and the portal answers in 40 ms. Today the thread reaches the scale after about 160 ms, whereas with both running together it gets there after about 120 ms. With the same search and a portal that never answers, today's figure is about 420 ms, and the new one is about 300 ms, because the longer of the two waits decides. In the fallback case the total falls from about 5.3 s to about 5 s, since the answer or its time-out is long settled by then.

I considered asking on the bake's thread before the search starts, which needs no second thread. That only changes which wait comes first; the sum stays the same, and it would also eat into the bounded time the window allows for the search. Asking on the window's own thread is no better, because it would hold up the window system's start. The two waits have to overlap, and that takes a thread.

For that thread I use a `std::packaged_task` and detach it, rather than `std::async` with `std::launch::async`. The future of such an `async` call blocks in its destructor until the call has ended, so destroying the shared state could wait for the portal. The header promises a bake that goes away without waiting for an unfinished search, and I don't want a different wait to slip in beside it. A packaged task's future has no such behaviour. The task captures neither the bake nor the search, so it can safely finish after both are gone.

A detached thread could still be running when the process exits, for instance if the window fails to open at once. The font search already runs on a detached thread, so this is not a new kind of exposure, and the 300 ms time-out keeps it short. I expect the bus query to work on local state only, but that is worth checking in its implementation.

Creating the thread can fail with `std::system_error`, a case the constructor already tolerates for the bake's thread. For the question I fall back to `std::async` with `std::launch::deferred`, which runs the same function when someone first calls `get()`. In that case the desktop is asked exactly where it is asked today, so the worst outcome is the present timing and never a missing theme. Exceptions keep their route too: the packaged task stores one, and `get()` rethrows it inside the same `try` in `find_and_bake`, or out of `finish()` in the fallback.

A plain future can be read only once, so I have to be sure that there is a single reader. The stage settles it. The thread reaches its `get()` only after it has set the stage to `Found`, and `finish()` reaches its own only after the wait has failed and the search is abandoned. One bake therefore has one reader, and a `std::shared_future` would suggest sharing that doesn't happen. A comment on the member states this rule, because a later third reader would break it.

There is one visible difference in meaning. The preference is now the one in force when the bake is constructed, not the one at the end of the search. If the user switches the desktop between light and dark in that gap, the first frame can come up in the older look. The gap is normally a fraction of a second, though in the fallback it can reach five seconds or more. The window can follow later changes through `DesktopThemeWatch`, but whether that watch starts early enough to catch a switch in the gap still has to be checked.

A test should pin the overlap without relying on tight timings. With a fake session bus that accepts the question and holds back its answer, the question should arrive while a font search is still blocked and before `finish()` has given up on it, which cannot happen today. With a blocked search and a portal that prefers dark, `finish()` should return `Theme::Dark` and log the time-out line. Without a session bus, the result must still be `Theme::Light`. Destroying a bake while the portal is silent should return promptly as long as the search has not ended.

@@ -1,12 +1,15 @@
-// The font bake's thread and the bounded wait for it.
+// The font bake's thread and the bounded wait for it. The desktop's light or dark preference,
+// which the bake needs too, is asked for meanwhile on another thread.
 #include "vamu-reporter/src/ui/font_bake.h"
 
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "system_fonts/install_fonts.h"
 #include "system_fonts/locale_fonts.h"
@@ -30,6 +33,24 @@
     std::fputs("vamu-reporter: system font loading panicked, using defaults: unknown fault\n",
                stderr);
   }
+}
+
+// The desktop's light or dark preference; light when it has none or does not answer in time.
+Theme ask_desktop_theme() { return desktop_theme_preference().value_or(Theme::Light); }
+
+// Asks the desktop on a thread of its own, so that its answer, or the time-out of a stuck
+// portal, overlaps the font search instead of following it. The thread holds nothing but the
+// question: it may outlive the bake, and dropping the future does not wait for it.
+std::future<Theme> start_asking_desktop_theme() {
+  std::packaged_task<Theme()> question(ask_desktop_theme);
+  std::future<Theme> answer = question.get_future();
+  try {
+    std::thread(std::move(question)).detach();
+  } catch (const std::system_error&) {
+    // No thread: the desktop is asked when the answer is taken.
+    answer = std::async(std::launch::deferred, ask_desktop_theme);
+  }
+  return answer;
 }
 
 // Every text the window can show before anything is drawn: the locale's texts and the
@@ -57,12 +78,19 @@
   std::mutex mutex;
   std::condition_variable changed;
   Stage stage = Stage::Finding;
+  // The desktop's preference, asked for since the bake was made. It can be taken only once,
+  // by the side that bakes: find_and_bake() once the stage is Found, finish() once it is
+  // Abandoned.
+  std::future<Theme> theme;
   std::future<Scale> scale;    // taken by the thread
   std::promise<Theme> result;  // kept by the thread
 };
 
 FontBake::FontBake(const CrashContext& context)
     : atlas_(theme_text_gamma(Theme::Light)), search_(std::make_shared<Search>()) {
+  // First of all: the answer takes a round trip over the session bus, and nothing here
+  // depends on it until the fonts are found.
+  search_->theme = start_asking_desktop_theme();
   require_known_texts(atlas_, context);
   search_->scale = scale_.get_future();
   baked_ = search_->result.get_future();
@@ -99,7 +127,8 @@
   search->changed.notify_all();
   try {
     atlas_.font_context().set_fonts(found.definitions());
-    const Theme theme = desktop_theme_preference().value_or(Theme::Light);
+    // Asked for while the fonts were searched: most often the answer is already here.
+    const Theme theme = search->theme.get();
     atlas_.set_gamma(theme_text_gamma(theme));
     const Scale known = search->scale.get();
     atlas_.set_scale(known.layout, known.pixels);
@@ -130,7 +159,8 @@
   if (found) return baked_.get();
   // The search goes on, or never ends, on its own: the toolkit's own font draws the window.
   window_log(kFontDiscoveryTimedOut);
-  const Theme theme = desktop_theme_preference().value_or(Theme::Light);
+  // The abandoned search leaves the desktop's answer alone, so it is taken here.
+  const Theme theme = search_->theme.get();
   atlas_.set_gamma(theme_text_gamma(theme));
   atlas_.set_scale(known_scale_.layout, known_scale_.pixels);
   atlas_.build(toolkit_atlas_);
